The scripting reference leaves out functions whose argument list is wrapped over several lines. An export wrapped this way in the header, or a Lua helper wrapped this way in `lua/engine/`, gets no entry and no warning, although its comment stands right above it. The completeness check cannot notice a function that was never read.

Wrapped functions should be listed like the others, with the signature on one line and without any comments that stand between the arguments. Functions written on one line must keep the entries that they have now.

Both readers take their input one line at a time and match each line against patterns that want the whole declaration. In `ReadExports`, `declaration` must match from the first word of the line to a final `);`, so a line that stops after a comma cannot match. The code then falls through to `pending.clear()`, which throws away the comment collected for that function. The line with the remaining arguments does not match either, so the function leaves no trace.

The Lua side has the same cause. The patterns `assigned` and `local` both need the closing parenthesis on the same line as `function`, and `named` probably does too. A wrapped `local function` matters as much as a public one, because the comment above `aliased` says that `a.b = f` refers to a local function defined earlier in the file. If the arguments of that local are never recorded, the alias probably loses its entry as well.

The silence is the worst part. The header says that an `Entry` with an empty `text` is undocumented, so a missing comment can be detected from the entries. A function without an entry gives a check nothing to look at. `make_scripting_doc.cpp` builds the page from what these two functions return, so a wrapped function is missing there while the reference still looks complete.

I could teach each pattern to match across line breaks, but that means matching against the whole text and reworking how comment lines are collected in `pending`. It is simpler to turn a wrapped declaration into one line before the existing patterns see it. They then stay as they are, and so does the code that builds signatures from them. One function, `JoinWrapped`, can serve both languages if it is given the comment syntax to remove.

To know when a list is finished, I count parentheses from the first one opened and stop when that one closes. Stopping at the first `)` would be enough for Lua parameters, but a C parameter can be a function pointer with parentheses of its own. Stopping at a semicolon would suit the header only. Counting also ignores a wrapped call in a Lua function body that starts on the same line: in `a.b = function(x) return f(x,` the first list is already closed, so nothing more is read.

Comments have to be removed before counting, because a remark such as `// 1) left edge` contains a parenthesis that closes nothing. Block comments need care too. If everything after `--` were cut, `function a.b(x, --[[opt]] y)` would look open and the reader would run on into the body. The comment patterns therefore try the closed block form first and the rest-of-line form second. When the stripped text shows a closed list, `JoinWrapped` returns the line exactly as it came in, so declarations on one line reach the patterns unchanged.

Take a header with `void lb_entity_move(int entity, float x,  // world units` followed by an indented `float y);`. Today neither line matches `declaration`, and the result has no entry for it. With the joining step, the comment is dropped and the line becomes `void lb_entity_move(int entity, float x, float y);`. That matches, and the existing `substr` call removes the semicolon, so the signature is `void lb_entity_move(int entity, float x, float y)`. The comment above it is still in `pending`, because nothing clears it between the two lines.

For Lua, take `level.spawn = function(`, then `name,`, then `x, y)`. At present the first line does not match `assigned`. Joined, it reads `level.spawn = function(name, x, y)`, with one space between parts and none directly after the opening parenthesis or before a closing one. The usual styles of wrapping therefore give the same signature as the one-line form. Joining is attempted only on lines that look like the start of a function, so a wrapped table or an ordinary call at the start of a line is not touched.

A list that never closes would otherwise consume the rest of the file and take every later function with it. In that case I put the stream back to the line after the first one and return the original line, so reading goes on line by line as it does today. If the open line is the last one and has no newline after it, the position cannot be restored, but there is nothing left to read either. Real sources should not contain such a list, since neither LuaJIT nor a C++ compiler would accept it, yet a typo should not hide everything below it.

Tests should pin down a wrapped export with a comment between its arguments, checking both `signature` and `text`. They should also cover wrapped Lua functions in the `function`, assigned and aliased local forms, and a one-line function with a block comment in its list followed by another function. An unclosed list followed by a normal function is worth a case as well. One effect to expect is that a wrapped function without a comment now yields an entry with empty `text`, which the completeness check probably reports. The generated page may also gain entries, so it has to be checked whether `docs/scripting.md` needs regenerating.

@@ -1,5 +1,6 @@
 // Entries read from the sources: the exports header and the Lua files of
-// lua/engine/. A declaration's entry is the run of comment lines right above it.
+// lua/engine/. A declaration's entry is the run of comment lines right above it;
+// its argument list may wrap over several lines.
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -31,10 +32,51 @@
     pending += text;
 }
 
+// The code of a line: without its comments and the blanks around it.
+std::string StripLine(const std::string& line, const std::regex& comment) {
+    const std::string code = std::regex_replace(line, comment, "");
+    const std::size_t first = code.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return code.substr(first, code.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text ends inside its first argument list.
+bool ListOpen(const std::string& code) {
+    int depth = 0;
+    for (const char c : code) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return false;
+    }
+    return depth > 0;
+}
+
+// The declaration starting on `line`, as one line. If its argument list wraps, the
+// lines up to the one closing it are read from `in` and joined without comments.
+// If the list never closes, `line` is returned and `in` goes on right after it.
+std::string JoinWrapped(std::istream& in, const std::string& line, const std::regex& comment) {
+    std::string joined = StripLine(line, comment);
+    if (!ListOpen(joined)) return line;
+    const auto next = in.tellg();
+    std::string more;
+    while (std::getline(in, more)) {
+        const std::string code = StripLine(more, comment);
+        if (code.empty()) continue;
+        if (joined.back() != '(' && code.front() != ')') joined += ' ';
+        joined += code;
+        if (!ListOpen(joined)) return joined;
+    }
+    in.clear();
+    in.seekg(next);
+    return line;
+}
+
 }  // namespace
 
 std::vector<Entry> ReadExports(const std::string& headerText) {
     static const std::regex declaration(R"(^\w[\w ]*\b(lb_\w+)\(.*\);$)");
+    // the first line of a declaration, whose arguments may go on below
+    static const std::regex opening(R"(^\w[\w ]*\blb_\w+\(.*)");
+    static const std::regex comment(R"(\s*(/\*.*?\*/|//.*))");
     std::vector<Entry> entries;
     std::istringstream in(headerText);
     std::string line, pending;
@@ -50,6 +92,7 @@
             Append(pending, line.substr(3));
             continue;
         }
+        if (std::regex_match(line, opening)) line = JoinWrapped(in, line, comment);
         if (std::regex_match(line, m, declaration))
             entries.push_back({ExportGroup(m[1]), line.substr(0, line.size() - 1), pending});
         pending.clear();
@@ -64,6 +107,9 @@
     // a.b = f, where f is a local function defined earlier in the file
     static const std::regex aliased(R"(^(\w+)\.(\w+) = (\w+)$)");
     static const std::regex local(R"(^local function (\w+)\(([^)]*)\).*)");
+    // the first line of any of these functions, whose arguments may go on below
+    static const std::regex opening(R"(^((local )?function [\w.:]+|\w+\.\w+ = function)\(.*)");
+    static const std::regex comment(R"(\s*(--\[\[.*?\]\]|--.*))");
     std::vector<Entry> entries;
     std::vector<std::pair<std::string, std::string>> locals;  // name, arguments
     std::istringstream in(luaText);
@@ -74,6 +120,7 @@
             Append(pending, line.substr(line.rfind("-- ", 0) == 0 ? 3 : 2));
             continue;
         }
+        if (std::regex_match(line, opening)) line = JoinWrapped(in, line, comment);
         std::string signature;
         if (std::regex_match(line, m, named) && m[4].str().rfind("__", 0) != 0) {
             const std::string base = m[2] == "mt" ? objectName : m[2].str();
